When the serving process is killed by a signal, the supervisor decides whether its helpers are gone by scanning `/proc` every two milliseconds. That finds nothing where `/proc` is missing or hides other users' processes. With `keepGroup` there is no wait, so `fusermount3` can still make a mount after cleanup has run.

Have the supervisor learn directly when each process left by a killed server has ended, with or without `keepGroup` and whatever its process group, before it cleans up. Keep the five-second limit, give or take a moment. Orphans that end while the server still runs must not pile up as zombies. Exit statuses and messages stay the same.

When the server dies by a signal, nobody inside it can unmount any more, and `superviseServer` takes that over. Before it looks at the mount it has to know that no helper of the server is still at work, because `fusermount3` may be halfway through making that mount. The weak part is how the supervisor finds this out, and that in one mode it does not try at all.

Today `waitForGroup` calls `groupRuns` in a loop with a two-millisecond sleep. `groupRuns` opens `/proc`, walks every numeric entry, reads each `stat` file and parses state, parent and process group with `sscanf`. The reason is in its comment: the server's orphans go to init, which may take seconds to reap them, so `kill(-group, 0)` would keep finding zombies. The scan therefore works around the fact that the supervisor is not the parent of these processes.

The scan has a quiet failure mode. If `opendir` returns null, `groupRuns` returns false, which means the same as "nothing runs", so the supervisor goes on at once. A `/proc` mounted so that it hides other users' processes has the same effect for a helper that runs as root, and `fusermount3` is normally installed setuid root. In both cases the wait ends exactly when it is needed.

The second gap is `keepGroup`. The call is guarded by `if (!keepGroup)`, and it has to be: in that mode the server shares the caller's process group, the supervisor itself belongs to it, and a scan for that group would always find a running process and use up the five seconds. So the server's helpers are not waited for, and `removeDeadMount` runs immediately. A process group is simply the wrong description of what the supervisor wants to wait for.

What it wants is the set of processes the server leaves behind, and Linux can hand these over. A process that sets `PR_SET_CHILD_SUBREAPER` becomes the new parent of descendants whose own parent dies, in place of init. The file already uses `prctl` for `PR_SET_PDEATHSIG`, so this needs no new header. Once the orphans are children, `waitpid(-1, ..., WNOHANG)` answers the question precisely: a pid for one that has ended, 0 while some still run, and -1 with `ECHILD` when none is left. Neither `/proc` nor the process group plays a part.

I considered keeping the scan and matching on the parent instead of the group, but it would still depend on `/proc` being readable, and an orphan's parent would be init without the subreaper setting anyway. With the setting in place, the scan has nothing left to contribute. I also considered `waitpid(-server, ...)` to stay within the server's group, but that would not help `keepGroup`, and a helper that moved to another group could still touch the mount. Waiting for all children is both simpler and closer to the purpose.

The setting has to be in place before `fork`, so that the server's descendants are covered from the start. A forked child does not inherit it, so the server does not become a subreaper itself. The kernel gives the dying server's children their new parent before the server can be reaped, so by the time `watch` returns the wait status, the orphans already belong to the supervisor. I do not check the result of this `prctl`, just as one would not for a kernel feature this old. If it did fail, the server would still be served and watched, and only the wait for helpers would be missing.

Being a subreaper brings a duty during normal running. Any orphan that ends while the server is alive now becomes a zombie of the supervisor, whereas init would have reaped it before. `watch` currently calls `waitpid` for the server's pid alone and would leave these zombies in place. So both `watch` and the wait for helpers go through one function, `reapChildren`, which collects everything that has ended, notes the server's status if the server is among it, and says whether any child remains. It loops because pending `SIGCHLD` signals merge, and one of them may stand for several ended processes.

In `watch` the order stays as it is: take a signal, reap, and only then pass a stop signal on. That order matters, because `kill(server, SIGTERM)` must not run once the server's pid has been reaped and could belong to another process. The case in which `waitpid` finds no child keeps its result as well: the status starts at 0 and is returned as 0 when neither the server nor any other child is left.

Take a server with pid 4300 in its own group that is killed by `SIGKILL` while helper 4321 runs. Today the helper's `stat` line carries state `S` and group 4300, `groupRuns` returns true, and the loop sleeps 2 ms before it walks all of `/proc` again. With the change, `waitpid` returns 0, `childrenLeft` is true, and the supervisor sleeps in `sigtimedwait` until the helper's `SIGCHLD` wakes it. The next round returns 4321, then -1, and `childrenLeft` is false.

With `keepGroup` true and the same kill, the present code skips the wait, so `removeDeadMount` may look at the directory before helper 4321 has finished mounting, and the mount that appears a moment later probably stays behind dead. Under the new code the same sequence of 0, 4321 and -1 comes first, and only then does the cleanup start. The function still returns 1 and still names the signal.

The limit remains `kHelperLimit`, five seconds. Each sleep lasts at most 100 ms, the interval `watch` already uses, so I make it a shared constant; a stuck helper can therefore hold the supervisor slightly beyond five seconds, by about one such interval. While it waits for helpers, the supervisor takes only `SIGCHLD`. Stop signals remain blocked and pending, which is right, since there is no longer a server to receive them and the supervisor is about to exit. A helper that ends between the reaping and the sleep leaves its `SIGCHLD` pending, so the sleep returns at once.

Some behaviour changes for the caller. With `keepGroup`, a killed server that leaves a long-running process behind now delays the exit by up to the limit, and a process that left the server's group is waited for too. Also, `waitpid(-1, ...)` would collect children that the program had started before calling `superviseServer`. The caller uses the result as its own return value and is expected to call this before any thread starts, so there are probably no such children, but that still has to be checked in `main.cpp`.

A test should kill the server while a child of it sleeps for a few hundred milliseconds, and check that `superviseServer` returns 1 only after that child has ended, once with `keepGroup` false and once with it true. A second test should let the server orphan a short-lived process and keep running, then check that the supervisor has no zombie child. A third should leave a process that outlives the limit, and check that the return comes shortly after five seconds. The ordinary case, in which the server exits with a status of its own, should be pinned as well, because its status now comes through `reapChildren`.

@@ -1,6 +1,5 @@
 #include "PanelSupervisor.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -14,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <thread>
 
 extern char** environ;
 
@@ -28,6 +25,10 @@
 // How long the server's helpers may take to end once it is gone; fusermount3
 // needs a few milliseconds.
 constexpr auto kHelperLimit = std::chrono::seconds(5);
+
+// How long one wait for a signal lasts at most. SIGCHLD ends the wait at once;
+// the timeout only makes a lost one harmless.
+constexpr timespec kTick = {0, 100 * 1000 * 1000};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -57,40 +58,43 @@
     exit(serve());
 }
 
-// Whether a process of |group| still runs. Zombies do not count: the server's
-// orphans go to init, which may take seconds to reap them, and kill(-group, 0)
-// would find them all that time.
-bool groupRuns(pid_t group) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return false;
-    bool runs = false;
-    while (const dirent* entry = readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // "PID (COMM) STATE PPID PGRP ...", where COMM may hold anything.
-        size_t end = line.rfind(')');
-        char state = 0;
-        long parent = 0;
-        long pgrp = 0;
-        if (end != std::string::npos &&
-            sscanf(line.c_str() + end + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 &&
-            pgrp == group && state != 'Z') {
-            runs = true;
-            break;
+// What one round of reapChildren() found.
+struct Reaped {
+    bool serverEnded = false;
+    int serverStatus = 0;  // The wait status, once the server has ended.
+    bool childrenLeft = false;
+};
+
+// Reaps every child that has ended. That is |server|, and also its orphans:
+// this process is their subreaper, so they come here and not to init.
+Reaped reapChildren(pid_t server) {
+    Reaped reaped;
+    // One SIGCHLD may stand for several children, hence the loop.
+    while (true) {
+        int status = 0;
+        pid_t done = waitpid(-1, &status, WNOHANG);
+        if (done == 0) {
+            reaped.childrenLeft = true;
+            return reaped;
+        }
+        if (done < 0 && errno != EINTR) return reaped;
+        if (done == server) {
+            reaped.serverEnded = true;
+            reaped.serverStatus = status;
         }
     }
-    closedir(proc);
-    return runs;
 }
 
-// Waits for the server's |group| to have no process left: until then
-// fusermount3 may still be making the mount, or hold the device open.
-void waitForGroup(pid_t group) {
+// Waits for the processes that the dead |server| left to end: until then
+// fusermount3 may still be making the mount, or hold the device open. Stop
+// signals stay pending meanwhile, as no server is left to pass them to.
+void waitForHelpers(pid_t server) {
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
     auto deadline = Clock::now() + kHelperLimit;
-    while (groupRuns(group) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (reapChildren(server).childrenLeft && Clock::now() < deadline) {
+        sigtimedwait(&childEnded, nullptr, &kTick);
     }
 }
 
@@ -110,17 +114,15 @@
 }
 
 // Waits for |server| to end, passing each stop signal on; its wait status.
+// Orphans of the server that end before it does are reaped on the way.
 int watch(pid_t server) {
     sigset_t signals = watchedSignals();
     while (true) {
-        // SIGCHLD ends the wait at once; the timeout only makes a lost one harmless.
-        timespec tick = {0, 100 * 1000 * 1000};
-        int signal = sigtimedwait(&signals, nullptr, &tick);
-        int status = 0;
-        pid_t done = waitpid(server, &status, WNOHANG);
-        if (done == server) return status;
-        // No such child any more: nothing is left to wait for.
-        if (done < 0 && errno != EINTR) return status;
+        int signal = sigtimedwait(&signals, nullptr, &kTick);
+        Reaped reaped = reapChildren(server);
+        if (reaped.serverEnded) return reaped.serverStatus;
+        // No child any more: nothing is left to wait for.
+        if (!reaped.childrenLeft) return reaped.serverStatus;
         if (isStopSignal(signal)) kill(server, SIGTERM);
     }
 }
@@ -133,6 +135,10 @@
     sigset_t signals = watchedSignals();
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &signals, &saved);
+    // Before the fork, so that whatever the server leaves behind becomes a
+    // child of this process, which can then wait for it. The server does not
+    // inherit this.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     pid_t supervisor = getpid();
     pid_t server = fork();
     if (server == 0) runServer(supervisor, keepGroup, saved, serve);
@@ -146,7 +152,7 @@
     int status = watch(server);
     if (!WIFSIGNALED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     // It could not unmount: that falls to this process.
-    if (!keepGroup) waitForGroup(server);
+    waitForHelpers(server);
     removeDeadMount(mount);
     if (!existed) rmdir(mount.c_str());
     const char* name = sigabbrev_np(WTERMSIG(status));
